A replaced file can still be lost to a power cut right after replace_file_durably reports success. On Linux and macOS the contents are synced, but the folder entries that the rename and any new parent folders change are not, so the old file, or none at all, may come back. On macOS the drive may also still hold the contents in its own cache. Success should mean that the new file has been pushed to disk under its name as far as the system allows. Once the target is replaced, trouble flushing a folder must not be reported as failure.

The sequence today is create, write, sync, close, rename, and the opening comment calls the rename the last step. Syncing before the rename makes sure that the target's name never passes to data still waiting in the system's cache. That protects against a torn file, but it does not make the replacement itself durable.

The cause is that a rename changes a folder, not the file that was synced. On POSIX systems the folder is a separate object with its own cached changes, and fsync on the temporary file does not promise to write them. After a power cut the folder may therefore still hold the old entry. The caller has been told that the replacement succeeded, and the preferences code derives its save_failed flag from exactly that result.

New parent folders have the same problem one level up. create_directories adds an entry to the folder above each one it creates, and nothing syncs those entries either. Take /x/a/b/settings where only /x exists. The present code creates a and b, writes, syncs, renames and returns success without flushing /x, /x/a or /x/a/b. If the entry for a is lost, everything below it is lost too, however carefully the file was written.

So I need the list of folders whose entries change, and it has to be built before create_directories runs, because afterwards a new folder looks like an old one. folders_to_sync starts with the target's own folder and climbs while the current folder does not exist, adding each parent. For /x/a/b/settings it gives /x/a/b, /x/a and /x. For /x/settings with /x present it gives just /x, so the usual case costs one extra folder sync.

The climb has to terminate and has to cope with relative paths. A root is its own parent, so a missing drive root on Windows would loop for ever if existence were the only condition; has_relative_path is false for a bare root and ends the loop. It is also false for an empty path. A bare name such as settings has an empty parent_path, so the list holds one empty path, and sync_folder opens "." in its place. Without that, the current folder would be silently skipped, since opening an empty name fails.

The flush itself belongs with the platform wrappers. On POSIX, sync_folder opens the folder read-only with O_DIRECTORY, passes the descriptor to sync_file and closes it. On Windows the wrapper is empty: _commit works on a file descriptor, and the C runtime calls used there have no counterpart for a folder. An empty function with a comment is better than an #ifdef inside replace_file_durably, because the main function then reads the same on both systems. Windows behaviour stays as it is.

The harder question is what to do when a folder flush fails. The header promises that on any failure the path is left as it was, and after a successful rename that can no longer be true. Returning an error there would tell the caller that the old contents are still in place when the new ones already are. Renaming back is no answer either, because the old file is gone. I therefore make sync_folder best effort with no return value, and a comment at the call says why. This is also why the opening comment has to name it as the exception to reporting through errno.

Flushing the new parents before the rename and failing on an error would respect the header, but it would break callers that work today. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it read-only fails with EACCES. Some file systems also refuse fsync on a folder. With a target in such a folder, the present code returns success, and the new code returns success as well, having skipped that one flush.

On macOS there is a second gap in the same guarantee. fsync there hands the data to the drive, which may keep it in its own cache, and the F_FULLFSYNC request to fcntl asks the drive to empty that cache. sync_file currently just returns ::fsync(fd). It will try F_FULLFSYNC first where that macro is defined and fall back to fsync when the request is refused, because not every file system supports it. Testing for the macro instead of the platform keeps the condition tied to what the code uses, and fcntl.h is already included. Since sync_folder goes through sync_file, folders get the stronger flush too.

The cost is extra time per replacement: one folder flush in the common case, and a slower file flush on macOS. For a small settings file that is replaced now and then I think this is the right trade, and the function's name already promises it. The folder syncs run only after a successful rename, so a failed replacement does no folder flushing.

An ordinary test cannot cut the power, so tests should pin down what surrounds the flush. A target under two missing folders should end up with the right contents, a bare file name should work in the current folder, and no temporary file should remain in either case. On POSIX, a target in a folder without read permission should still report success and hold the new contents, provided the test does not run as root, which ignores such permissions.

@@ -1,8 +1,9 @@
 /*
  * Writes the new contents to a temporary file in the target's own folder and renames it over the
- * target as the last step. The wrappers give both systems the same calls, which report failure
- * through errno. The order is fixed: create, write, sync, close, rename; an error skips what
- * follows, except the close and the removal of the temporary file.
+ * target, then syncs the folders whose entries changed. The wrappers give both systems the same
+ * calls, which report failure through errno, except sync_folder, which is best effort. The order
+ * is fixed: create, write, sync, close, rename, sync the folders; an error up to the rename skips
+ * what follows, except the close and the removal of the temporary file.
  */
 #include "platform/durable_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,19 +37,50 @@
 }
 int sync_file(int fd) { return _commit(fd); }
 int close_file(int fd) { return _close(fd); }
+// _commit has no counterpart for a folder, so the rename is left to the system.
+void sync_folder(const std::filesystem::path&) {}
 long long process_id() { return _getpid(); }
 #else
 int create_exclusive(const std::filesystem::path& p) {
     return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 long long write_some(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
-int sync_file(int fd) { return ::fsync(fd); }
+int sync_file(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache. Not
+    // every file system supports the full flush, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
 int close_file(int fd) { return ::close(fd); }
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one. An empty path means the current folder.
+void sync_folder(const std::filesystem::path& p) {
+    const int fd = ::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close_file(fd);
+}
 long long process_id() { return ::getpid(); }
 #endif
 
 // Call it straight after the failing call, as a later one may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The folders whose entries change when `path` is replaced: its own, and the one above each folder
+// that does not exist yet. Call it before the missing folders are created.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ignored;
+    // A root is its own parent, so the climb ends there even if the root does not exist.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -74,6 +107,8 @@
 std::expected<void, std::error_code> replace_file_durably(const std::filesystem::path& path,
                                                           std::string_view contents) {
     std::error_code error;
+    // Listed first, as a folder created below would no longer count as missing.
+    const std::vector<std::filesystem::path> folders = folders_to_sync(path);
     // A bare file name has no parent folder to create.
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
@@ -91,7 +126,13 @@
     if (close_file(fd) != 0 && written) written = std::unexpected(last_error());
     if (written) {
         std::filesystem::rename(temporary, path, error);
-        if (error) written = std::unexpected(error);
+        if (error) {
+            written = std::unexpected(error);
+        } else {
+            // The target already holds the new contents, so a failure from here on is not
+            // reported: the caller would take it to mean that the old ones are still there.
+            for (const std::filesystem::path& folder : folders) sync_folder(folder);
+        }
     }
     if (!written) {
         std::error_code ignored;
